The playlist download tests spend much of their time on work that checks nothing. While the songs download, the wait starts a sqlite3 shell on every poll, against the same database file that the download manager is writing. The set-up builds the whole fixture song again for each song directory, only to learn the same track names. The final queue check makes a separate trip to the application loop for each song. Please make the set-up and the waiting cheaper. Every existing check must stay as strict as it is, and a wrongly queued song should be named on failure.

The costly part of these tests is the wait in EachMissingSongOfThePlaylistsIsQueuedOnceByItsDefaultArrangement. Its condition calls Read with a COUNT query, and Read goes through Rows, which runs the query in the sqlite3 shell. WaitUntil sleeps only 2 ms between polls, so for the whole length of the downloads the test does little but start one shell process after another.

Those processes also open the file that the download manager is writing. Read prefixes its query with a timeout of 10000 because a reader may meet a write in progress, and a reader can probably hold up a writer in turn. So the poll not only costs time of its own, it also competes with the work it is waiting for.

The download manager already knows the answer without the database. IsQueued tells whether a song waits or is being downloaded, and the test uses it through Queued, but only after the count has reached four and only for the third copy. I want to turn that order round: first wait until none of the songs is queued any more, which costs one short function on the loop per poll, and only then look at the rows.

An example shows the difference. Suppose the third copy has just been stored and the other two songs still wait. Song 1201 was marked downloaded by the test itself, so today the shell is started, the query gives "2\n" and the poll goes round again. With the new wait the same moment gives a list of "morning-light" and "morning-light-1" from the loop. That list is not empty, so the poll goes round again as well, but no process was started and the database was not touched.

I keep the COUNT wait after the new one instead of replacing it with a plain comparison. According to the manager's header, a download counts as finished after the arrangement and its song were stored, so the first count should normally be "4\n" and the shell runs once there. If a song ever left the queue slightly before its row was visible, the existing wait would still cover it. A download that fails also leaves the queue. In that case the count never reaches four, and the assertion fails with the rows printed, just as it does now.

One alternative is to poll the database less often, with a longer sleep. That would need a different WaitUntil, which lives in a shared header, and it would only trade shell starts for idle time at the end of the wait. Another is to watch listener->changed, but that counter rises for several reasons, so the test would have to know how many notices to expect. Asking what is still queued states the condition directly.

The set-up has a smaller cost of the same kind. PlaceTracks calls FixtureSong::Json() each time and walks the states and regions of the result to collect file names. It runs for the fixture song and for four copies, so each test builds the full song five times and reads the same names from it every time. FixtureSong::TrackNames() already gives these names, each one once, and its header says that each copy has the same ones. Calling it once in SetUp and passing the list to PlaceTracks leaves only the file writes to be done per song.

The files themselves must not change, because the test depends on every track being present so that a download needs only the web service. For "morning-light-2" both versions write under content/audio/morning-light-2/, with the text "track bytes of morning-light-2" in each file. If two regions named the same file, the present loop would write it twice with equal bytes, while the list writes it once. The explicit create_directories call can go as well, since WriteWholeFile creates missing folders, and with it goes the filesystem header.

WriteWholeFile returns false when a file could not be written whole, and PlaceTracks ignores that result today. A missing track would then show up much later, as a download that tries to fetch a file and never completes. While I am rewriting that loop, I check the result with EXPECT_TRUE and print the path. It costs nothing measurable and turns a long wait with an unclear ending into an immediate message.

The second test ends by asking five times whether a song is queued, with a separate trip to the loop for each question. I want one helper that takes a list of directories and returns those that are queued, evaluated in a single function on the loop. Besides saving four trips, this gives a consistent picture, because nothing else on the loop can run between the answers. The same helper serves the wait in the first test, so the version for a single song is no longer needed.

The comparison in the second test becomes an equality with an empty list. With nothing queued, five false answers become one empty list and the test passes as before. If the second copy were queued by mistake, the present check would print the number 2, while the new one prints a list holding "morning-light-2". A song queued by mistake therefore still fails the test, for any of the five songs.

Three places now need the same five directories: the set-up, the wait and the final check. I put them in one static function, SongDirectories, so that they cannot drift apart. The check inside the first test's loop function stays as it is, because it already runs on the loop and compares particular songs in a particular order. What the tests must still pin down is unchanged: the final rows, the order and identity of the requested arrangements, and the absence of requests when nothing is missing.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,9 +42,10 @@
         ASSERT_TRUE(StartService(WriteJson(data)));
         // Every track file is on the computer already, so a download needs only the web
         // service; the songs themselves are stored as the start-up leaves them: not downloaded.
-        PlaceTracks("morning-light");
-        for (int copy = 1; copy <= 4; ++copy)
-            PlaceTracks(FixtureSong::CopyDirectory(copy));
+        // They all have the same track names, so the names are read once for all of them.
+        const std::vector<std::string> tracks = FixtureSong::TrackNames();
+        for (const std::string& directory : SongDirectories())
+            PlaceTracks(directory, tracks);
         StoreSession(kCookie);
         ASSERT_TRUE(RunBatch([] { ClsDataManager::Instance()->RegisterClient(); }));
         ASSERT_EQ(Rows("SELECT id, downloaded FROM Songs ORDER BY id;"),
@@ -59,19 +59,22 @@
         OnlineTest::TearDown();
     }
 
-    void PlaceTracks(const std::string& directory)
+    // The directories of the fixture song and its four copies, in the order of their ids.
+    static std::vector<std::string> SongDirectories()
     {
-        const std::string song = folder / ("content/audio/" + directory);
-        std::filesystem::create_directories(song);
-        ClsJson fixture = FixtureSong::Json();
-        const ClsJson& states = fixture.GetMember(ClsString("states"));
-        for (uint32_t s = 0; s < states.Size(); ++s)
-        {
-            const ClsJson& regions = states.GetElement(s).GetMember(ClsString("regions"));
-            for (uint32_t r = 0; r < regions.Size(); ++r)
-                WriteWholeFile(song + "/" + regions.GetElement(r).GetMember(ClsString("filename")).GetString().CStr(),
-                               "track bytes of " + directory);
-        }
+        std::vector<std::string> directories{"morning-light"};
+        for (int copy = 1; copy <= 4; ++copy)
+            directories.push_back(FixtureSong::CopyDirectory(copy));
+        return directories;
+    }
+
+    // Writes the track files of one song; the first one written makes the song's folder.
+    void PlaceTracks(const std::string& directory, const std::vector<std::string>& tracks)
+    {
+        const std::string song = folder / ("content/audio/" + directory + "/");
+        const std::string bytes = "track bytes of " + directory;
+        for (const std::string& track : tracks)
+            EXPECT_TRUE(WriteWholeFile(song + track, bytes)) << song << track;
     }
 
     // The arrangements the download manager asked the web service for, in order.
@@ -89,10 +92,21 @@
     // Rows read beside the download manager's writes, waiting for them.
     std::string Read(const std::string& sql) const { return Rows(".timeout 10000\n" + sql); }
 
-    bool Queued(const std::string& directory)
+    // Those of the directories whose song waits or is being downloaded, in the order given;
+    // all asked in one function on the loop.
+    std::vector<std::string> QueuedAmong(const std::vector<std::string>& directories)
     {
-        bool queued = false;
-        OnLoop([&] { queued = ClsDownloadManager::Instance()->IsQueued(ClsString(directory.c_str())); });
+        std::vector<std::string> queued;
+        OnLoop(
+            [&]
+            {
+                const ClsDownloadManager* downloads = ClsDownloadManager::Instance();
+                for (const std::string& directory : directories)
+                {
+                    if (downloads->IsQueued(ClsString(directory.c_str())))
+                        queued.push_back(directory);
+                }
+            });
         return queued;
     }
 
@@ -137,9 +151,12 @@
     EXPECT_EQ(changedAfter, changedBefore + 1);
     EXPECT_EQ(queued, (std::vector<bool>{true, true, false, false}));
 
+    // Each look at the database starts a sqlite3 shell beside the manager's writes, so the
+    // manager itself is asked until it is through, and the rows are read only then.
+    const std::vector<std::string> directories = SongDirectories();
+    ASSERT_TRUE(WaitUntil([&] { return QueuedAmong(directories).empty(); }, 30000));
     ASSERT_TRUE(WaitUntil([&] { return Read("SELECT COUNT(*) FROM Songs WHERE downloaded = 1;") == "4\n"; }, 30000))
         << Read("SELECT id, downloaded FROM Songs;");
-    ASSERT_TRUE(WaitUntil([&] { return !Queued(FixtureSong::CopyDirectory(3)); }, 30000));
     EXPECT_EQ(Read("SELECT id, downloaded FROM Songs ORDER BY id;"), "1001|1\n1101|1\n1201|1\n1301|1\n1401|0\n");
     std::vector<std::string> asked = ArrangementRequests();
     ASSERT_FALSE(asked.empty());
@@ -177,8 +194,6 @@
             changedAfter = listener->changed.load();
         });
     EXPECT_EQ(changedAfter, changedBefore);
-    for (int copy = 1; copy <= 4; ++copy)
-        EXPECT_FALSE(Queued(FixtureSong::CopyDirectory(copy))) << copy;
-    EXPECT_FALSE(Queued("morning-light"));
+    EXPECT_EQ(QueuedAmong(SongDirectories()), std::vector<std::string>());
     EXPECT_TRUE(service.Lines().empty()) << service.Lines().front();
 }
